LinuxFiles::replace_file promises that a saved file keeps the old file's permission bits and, for root, its owner, and that a symbolic link is followed. The tests check little of this. Nothing checks the owner, the mode is never checked under a umask that would clear some of its bits, and the symlink test looks only at the link and the content. Please cover these promises, including a read-only file behind a link, leftover files beside the link's target, and the old mode surviving a failed write. Otherwise a save could quietly change who may read someone's settings.

The contract of replace_file in LinuxFiles has three parts that matter here. A symbolic link at the path is followed, the new file keeps the old one's permission bits, and for root it also keeps the owner. Because a save puts a new file in the old one's place, none of this comes for free: a new file starts with the mode that the umask allows and with the saving process as its owner. Each property therefore has to be carried over deliberately, and each can be lost without any effect on the content.

The present checks are weakest where such a loss would hide. The test that replaces an existing file starts from mode 0640. With a umask of 022, 0640 & ~022 is still 0640, so code that merely passed the old mode to open() would give the right answer by accident. With 0664 as the old mode, the same faulty code would give 0644, and the group would lose its write access.

I want that distinction to be independent of the machine's umask. The new test sets the umask to 077 around the call and tries 0640, 0664 and 0777. Under that umask, a mode filtered through open() would become 0600, 0600 and 0700, so every one of the three inputs exposes the mistake. The contract asks for the old bits unchanged, so the expected results are simply 0640, 0664 and 0777. The previous umask is restored before any expectation runs, and because the call's result is kept in a bool, a failing check cannot leave 077 in place for later tests.

The owner is a separate matter. The fixture has mode_of but nothing that reports a file's owner, so I add a small owner_of based on stat(). The test gives the old file to user 1, replaces it and expects user 1 again. If the owner were not carried over, a save by root would leave a file owned by user 0, and the comparison would fail.

Changing a file's owner normally needs root, and some restricted environments refuse it even to root. I prefer to let the chown() in the test's preparation decide, rather than compare geteuid() with 0. If chown() is refused, there is no foreign-owned file to replace, and GTEST_SKIP says so. I leave the group out of the expectation, because the header promises only the owner and a test should not invent a wider contract.

The symlink test has a similar gap. It creates a target with the default mode of write_raw, then checks that the link is still a link and that the target has the new content. It would not notice if the target's mode changed, or if a temporary file stayed in the dotfiles folder. With the target at 0600, the extended test expects 0600 afterwards. Code that took the mode from the link itself would probably see 0777 on Linux, so this value separates the two cases clearly.

To check for leftovers I need to list a folder other than the fixture's own. The existing entries() always walks folder, and directory_iterator does not descend into dotfiles, so a stray file there would go unseen. I move the listing into entries_of, which takes the folder, and let entries() call it with the fixture's folder. Every existing use of entries() keeps its meaning. After a successful save, the outer folder should hold .settings.json and dotfiles, and the inner one only settings.json.

A read-only file behind a link deserves its own test, because two rules meet there: the link is followed, and a read-only file is refused. If the code examined the link instead of its target, it could find the path writable and replace the file anyway. With a target of mode 0444 holding "old", the call must return false, the link must remain, and the target must still hold "old" with mode 0444 and no new neighbour. Both symlink tests need the same starting layout, so one fixture helper builds it and returns the target's path.

The failing-write test also says that the old file must stay whole, yet of that file it compares only the content afterwards. I start that file at 0640 and check the mode after the failed call as well. This catches an implementation that adjusts permissions at the path before the new content is safely written. The file size limit and the signal handling in that test stay as they are.

All of this belongs in the tests, since the header already states the behaviour and I have no reason to change it. I considered adding the owner and mode checks to the existing plain replacement test, but a skip for the missing chown() right would then also skip its content and leftover checks. Separate tests avoid that, and a failure names the broken promise directly. I leave a dangling link alone, because the contract does not say what should happen there.

@@ -47,16 +47,30 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions(); }
+    static uid_t owner_of(const fs::path& path) {
+        struct stat info{};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0);
+        return info.st_uid;
+    }
     // The folder's entries, to show that no temporary file is left behind.
-    std::vector<std::string> entries() const {
+    std::vector<std::string> entries() const { return entries_of(folder); }
+    static std::vector<std::string> entries_of(const fs::path& where) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
+        for (const auto& entry : fs::directory_iterator(where))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
 
     fs::path settings_file() const { return folder / ".settings.json"; }
+    // Makes the settings file a link into a dotfiles folder; returns the file that holds the content.
+    fs::path link_settings_file(const std::string& bytes, fs::perms mode) const {
+        const fs::path target = folder / "dotfiles" / "settings.json";
+        fs::create_directory(target.parent_path());
+        write_raw(target, bytes, mode);
+        fs::create_symlink(target, settings_file());
+        return target;
+    }
 
     fs::path folder;
     LinuxFiles files;
@@ -118,6 +132,31 @@
     EXPECT_EQ(entries(), std::vector<std::string>{".settings.json"});
 }
 
+// The usual umask leaves a mode such as 0640 alone; this one takes every bit of group and others, so a mode
+// that went through it would show.
+TEST_F(LinuxFilesTest, ReplaceKeepsPermissionBitsThatTheUmaskClears) {
+    for (const unsigned bits : {0640u, 0664u, 0777u}) {
+        SCOPED_TRACE("permission bits (decimal): " + std::to_string(bits));
+        write_raw(settings_file(), "old", fs::perms(bits));
+        const mode_t old_umask = ::umask(077);
+        const bool replaced = files.replace_file(settings_file(), "new");
+        ::umask(old_umask);
+        EXPECT_TRUE(replaced);
+        EXPECT_EQ(mode_of(settings_file()), fs::perms(bits));
+    }
+}
+
+TEST_F(LinuxFilesTest, ReplaceKeepsTheOwnerForRoot) {
+    const uid_t other_user = 1;
+    write_raw(settings_file(), "old");
+    if (::chown(settings_file().c_str(), other_user, static_cast<gid_t>(-1)) != 0)
+        GTEST_SKIP() << "this process may not change a file's owner";
+
+    ASSERT_TRUE(files.replace_file(settings_file(), "new"));
+    EXPECT_EQ(read_raw(settings_file()), "new");
+    EXPECT_EQ(owner_of(settings_file()), other_user);
+}
+
 TEST_F(LinuxFilesTest, ReplaceSwapsContentKeepsModeAndLeavesNoTemporaryFile) {
     write_raw(settings_file(), "old content that is longer", fs::perms(0640));
 
@@ -150,7 +189,7 @@
 // file whole and take the partly written temporary file away.
 TEST_F(LinuxFilesTest, WriteFailingHalfWayKeepsOldFileWhole) {
     const std::string old_content = "{\"hotkey\": \"f2\"}";
-    write_raw(settings_file(), old_content);
+    write_raw(settings_file(), old_content, fs::perms(0640));
 
     rlimit old_limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
@@ -165,6 +204,7 @@
     ::signal(SIGXFSZ, old_signal);
     EXPECT_FALSE(replaced);
     EXPECT_EQ(read_raw(settings_file()), old_content);
+    EXPECT_EQ(mode_of(settings_file()), fs::perms(0640));
     EXPECT_EQ(entries(), std::vector<std::string>{".settings.json"});
 }
 
@@ -222,13 +262,24 @@
 }
 
 TEST_F(LinuxFilesTest, ReplaceThroughSymlinkUpdatesTargetAndKeepsLink) {
-    fs::create_directory(folder / "dotfiles");
-    write_raw(folder / "dotfiles" / "settings.json", "old");
-    fs::create_symlink(folder / "dotfiles" / "settings.json", settings_file());
+    const fs::path target = link_settings_file("old", fs::perms(0600));
 
     ASSERT_TRUE(files.replace_file(settings_file(), "new"));
     EXPECT_TRUE(fs::is_symlink(settings_file()));
-    EXPECT_EQ(read_raw(folder / "dotfiles" / "settings.json"), "new");
+    EXPECT_EQ(read_raw(target), "new");
+    EXPECT_EQ(mode_of(target), fs::perms(0600));
+    EXPECT_EQ(entries(), (std::vector<std::string>{".settings.json", "dotfiles"}));
+    EXPECT_EQ(entries_of(target.parent_path()), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(LinuxFilesTest, ReplaceThroughSymlinkRefusesReadOnlyTarget) {
+    const fs::path target = link_settings_file("old", fs::perms(0444));
+
+    EXPECT_FALSE(files.replace_file(settings_file(), "new"));
+    EXPECT_TRUE(fs::is_symlink(settings_file()));
+    EXPECT_EQ(read_raw(target), "old");
+    EXPECT_EQ(mode_of(target), fs::perms(0444));
+    EXPECT_EQ(entries_of(target.parent_path()), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(LinuxFilesTest, AppendCreatesThenAppends) {
